`ToLowerUnicodeInto` exists so that a caller can reuse one buffer over many texts, yet it forbids the text from lying in that same buffer, because the buffer is cleared before the text is read. A caller that has already prepared a key in its scratch string therefore needs a second string just to lower-case it.

Please let the input be a view of all or part of the output's current text. The output should then hold only the lower-case form of that part. Results for separate strings must stay the same, and malformed bytes must still be kept as they are.

`ToLowerUnicodeInto` starts with `out.clear()` and only then walks `s`. Its comment says openly that `s` must not point into `out`. The function is meant for callers that keep one buffer alive over many texts, and that is exactly where the restriction hurts: once a key has been built or cleaned up in the buffer, the natural next step is to lower-case it right there.

Breaking the rule today fails without any warning. Take `out` holding "Key" and `s` as a view of all of it. `clear()` invalidates the view, so reading on is undefined behaviour. In a typical implementation the terminator overwrites the first byte, and each `push_back` then writes a new terminator over the byte that is read next. The likely result is three NUL bytes instead of "key", with no crash to point at the mistake.

The first thing needed is a reliable way to notice the overlap. `PointsInto` checks whether the bytes of `s` and the text of `buf` intersect. Comparing pointers into unrelated objects with a plain `<` has no guaranteed meaning, and the ordinary call passes two unrelated strings, so I use `std::less<const char*>`, which promises a total order. That is the reason for including `<functional>`. An empty view ends up with an empty result whichever branch it takes.

The simplest remedy is to copy `s` aside whenever it overlaps, but for a function whose purpose is buffer reuse that wastes work on plain ASCII keys. Doing everything in place is not safe either, because a mapping can grow: U+023A takes two bytes and its lower case U+2C65 takes three, so the writer could overrun bytes that have not been read yet. I therefore split the text at the first non-ASCII byte. `LowerASCIIPrefix` handles the leading ASCII bytes inside the buffer, and whatever follows is copied into the local string `rest` and goes through the existing loop.

The in-place half is sound because every ASCII byte maps to exactly one byte. The destination is the front of `out`, and `s` begins there or later, so byte `n` is read before anything is written over it. The prefix also never writes past the end of the part it has consumed, so the remaining bytes are still intact when `rest` takes them. Only after that copy does `out.resize(n)` cut the buffer, and `s` then refers to `rest`, which lives until the function returns.

With "Key" viewed in full, the prefix is 3 bytes long, `rest` is empty and `out` ends as "key". A harder input is a buffer holding a space, "AB" and U+023A, with `s` starting after the space, so that its bytes are 41 42 C8 BA. The prefix writes "ab" at the front and returns 2, `rest` receives C8 BA, and the loop appends E2 B1 A5. The result is 61 62 E2 B1 A5, and the leading space is gone because it was not part of `s`.

For separate strings the other branch still clears `out`. The reservation becomes `out.size() + s.size()`, which equals the old `s.size()` when `out` is empty, and in the overlapping case it also counts the prefix that is already written. The dedupe code lower-cases a key into a scratch string in this way, and its results do not change. One consequence deserves a comment: after an overlapping call the caller's old view no longer describes the original text, so it must not be used again.

Tests should cover a view of the whole buffer, a view that starts in the middle and one that stops before the end, each compared with `ToLowerUnicode` on an independent copy. They should include pure ASCII, a run of several U+023A characters so that the output outgrows the input, and a lone FF byte after some ASCII, which has to survive unchanged. An empty view into a non-empty buffer should leave the buffer empty.

@@ -4,9 +4,12 @@
  * length it reports, which is at least 1 even for a bad byte, so their loops end. U+FFFD with
  * length 1 marks a malformed byte, while a U+FFFD really present in the text has length 3;
  * validation, lower-casing and trimming rely on that difference. The trimming functions return
- * views into the caller's text, which must outlive them.
+ * views into the caller's text, which must outlive them. ToLowerUnicodeInto also accepts a view
+ * into its own output buffer, so a text can be lower-cased where it lies.
  */
 #include "cli/strings.h"
+
+#include <functional>
 
 #include <utf8proc.h>
 
@@ -126,17 +129,50 @@
   return out;
 }
 
+namespace {
+
+// Whether s shares bytes with the text of buf. std::less orders pointers into unrelated objects
+// too, which a plain < does not promise.
+bool PointsInto(std::string_view s, const std::string& buf) {
+  std::less<const char*> before;
+  return before(s.data(), buf.data() + buf.size()) && before(buf.data(), s.data() + s.size());
+}
+
+// Lower-cases the ASCII bytes at the start of s into dst and returns how many there are. dst may
+// overlap s if it does not begin after s: each byte is then read before it is overwritten.
+size_t LowerASCIIPrefix(std::string_view s, char* dst) {
+  size_t n = 0;
+  for (; n < s.size() && static_cast<unsigned char>(s[n]) < 0x80; ++n) {
+    char c = s[n];
+    dst[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return n;
+}
+
+}  // namespace
+
 char32_t ToLowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
 }
 
-// s must not point into out, which is cleared before s is read.
+// s may be a view of all or part of out's own text; out then ends up with the lower-case form of
+// that part alone, and the caller's view must not be used again.
 void ToLowerUnicodeInto(std::string_view s, std::string& out) {
-  out.clear();
+  std::string rest;
+  if (PointsInto(s, out)) {
+    // ASCII keeps its length and can be mapped in place. From the first other byte on, a longer
+    // lower case could overrun bytes not read yet, so that part is copied aside.
+    size_t n = LowerASCIIPrefix(s, out.data());
+    rest.assign(s.substr(n));
+    s = rest;
+    out.resize(n);
+  } else {
+    out.clear();
+  }
   // A first guess only, since a mapping can change the byte length: U+023A takes two bytes, its
   // lower case U+2C65 three.
-  out.reserve(s.size());
+  out.reserve(out.size() + s.size());
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
